The language of the interface can only be picked from the list in the intro window, and in course mode that list is hidden, so a course always starts in the first language found. Please let a start-up link choose the language with `--sprache=<name>`, for example `-l --sprache=english`. The name may be the one shown in the list or the library name, in any case. If that language is not installed, ask whether to stop or go on in the first language found, and say which languages exist. Starts without the parameter must behave as they do today.

The starting language is not a choice today. Sprachen_einlesen fills the list box, sets its index to 0, takes `bibliotheksnamen_.front()` and loads it. In the ordinary start this is only a default, because the user can pick another entry. In course mode it is final: FormCreate hides both `Label_IhreSprache` and `ComboBox_Sprache` when `kurs` is true, and the comment there says that the course runs in the first language found.

The command line is the natural place for the choice, because that is where course mode itself is chosen. Parameter_pruefen sets `Kurs_moeglich` for `-l`, and a comment there mentions old start-up links, so such links are an established way to start the program. I could instead show the language list in course mode, but that changes a screen which deliberately asks only for the name. Following the desktop's locale would change the default language for everybody, which nobody should get without asking.

I settle on one form, `--sprache=<name>`, in a single argument. A separate value after a bare `--sprache` would force the loop in Parameter_pruefen to look ahead, whereas it now judges each parameter by itself. The long spelling also keeps clear of the one-letter switches `-l` and `-d`.

The parameters are checked before the languages are read, so Parameter_pruefen cannot yet tell whether the name is a real language. It should therefore only recognise the form and accept it. The decision about the name belongs in Sprachen_einlesen, where the installed languages are known. The wish does not have to be stored between the two steps: `start_.Parameter` is still there, so Sprachen_einlesen can read it again through a small file-local function. That leaves the class declaration untouched.

Two malformed uses need a rule. `--sprache=` without a name carries no wish, so it should fall through to the existing message about an unknown parameter. A second language parameter is a contradiction. The loop already takes only one experiment file, through the test `Versuchsdatei.empty()`, and a further file reaches the unknown-parameter branch. I treat a second language in the same way, with a local flag, rather than silently letting the first or the last one win.

For matching I compare with both `Bibliotheksname` and `Anzeigename`, ignoring case. The two can differ in more than case: the language header gives "Turkish" as a display name and "tuerkish" as a library name. A user who writes a link knows the name from the list, while someone who looks into the language folder may know the other one. Accepting both costs one more comparison. I do not accept abbreviations, because they could become ambiguous as languages are added.

A well-formed name with no matching language is a different matter from a malformed parameter. The link may be correct while the file is simply not installed on this machine, and the program can still run. The start-up code has a second kind of message for a condition that the user may accept, `Abbrechen_Ignorieren`, and `Meldung_OK` returns true only when that question is answered with Ignore. I use it here: Ignore continues in the first language found, and any other answer ends the start with `Exitcode_Startfehler`.

The question has to be useful to someone who mistyped a name. It therefore quotes the requested name, lists the display names of the installed languages and says which language the program takes if the user goes on. It is in German, like the other start-up texts next to it, since no language has been loaded at that moment. The three values go into the text with one `arg` call, so a percent sign inside the requested name is not taken for a placeholder.

Sprachen_einlesen needs more than an extra condition at its end. At present it puts "keine Sprache" into the list, overwrites that entry with the first language, and afterwards detects the empty case by reading the text of item 0 back. I now need the vector from Sprachen_finden for the search and for the question, so I keep it in a local variable and ask `empty()` directly. The visible result for an empty vector stays the same: the list holds the single placeholder, the same error text appears, and the start ends with the same exit code.

Choosing the entry must both set the list index and load the language. The handler for a language change is connected to `QComboBox::activated`, as far as I know this class, and Qt sends that signal only for a user's choice, not for `setCurrentIndex`. So the explicit calls to `Sprache_laden` and `Sprachtexte_laden` stay, and the index and `aktuelle_bibliothek_` both come from the same `position`. In an ordinary start the list then shows the requested language as selected, and the user can still change it.

Take the parameters `-l` and `--sprache=english` with Deutsch and English installed in that order. Under the present code the second parameter matches no branch, and the message reads "Unbekannter Parameter : --sprache=english". With the new code `Sprachname_aus` returns "english", the search compares it with the library name "english" and gives position 1, and that library is loaded. The list stays hidden because `kurs` is still true, but the course window now has the English texts.

Now take `--sprache=latein` with the same two languages. The present code again reports an unknown parameter. The new code finds no match and asks, naming "latein", the list "Deutsch, English" and "Deutsch" as the language to go on with. After Ignore, `value_or(0)` gives position 0, which is exactly the default start. After Abort no library is loaded and the window asks to end. Without any language parameter the search is skipped, position stays 0 and no question appears.

Tests can pin this down through the constructor, because the message function is replaceable. I would check `Aktuelle_Bibliothek()` and the current index of the list for a library name, a display name and an odd case such as "ENGLISH", each with and without `-l`. For a missing language, both answers matter: one must leave `Beenden_verlangt()` false with the first language loaded, the other must set it. An empty name and a repeated parameter should each give the error message.

Callers are not affected. The program's start code hands the command line over in `TIntrostart`, so the new parameter most likely arrives without any work there, though it is worth checking that nothing filters it first. The comment in FormCreate about the first language found becomes false and has to mention the requested one. The two new standard headers and `QStringList` cover what the helper functions use.

@@ -16,11 +16,14 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -65,6 +68,44 @@
 // Hot spots: a note appears while the rounded distance to a centre is below this.
 constexpr int Punktradius = 50;
 
+// "--sprache=<name>" on the command line names the language the program starts in.
+constexpr std::string_view Sprachparameter = "--sprache=";
+
+// The language name a parameter carries; nothing for any other parameter or an empty name.
+std::optional<std::string> Sprachname_aus(const std::string& parameter) {
+    if (parameter.size() <= Sprachparameter.size() || parameter.rfind(Sprachparameter, 0) != 0)
+        return std::nullopt;
+    return parameter.substr(Sprachparameter.size());
+}
+
+// The language asked for on the command line, nothing when none is named.
+std::optional<std::string> Sprachwunsch(const std::vector<std::string>& parameter) {
+    for (const std::string& p : parameter)
+        if (auto name = Sprachname_aus(p)) return name;
+    return std::nullopt;
+}
+
+// The position of a language by its library name or its display name; case does not matter.
+std::optional<std::size_t> Sprache_suchen(const std::vector<TSprachbibliothek>& sprachen,
+                                          const QString& name) {
+    for (std::size_t i = 0; i < sprachen.size(); ++i) {
+        if (name.compare(Q(sprachen[i].Bibliotheksname), Qt::CaseInsensitive) == 0 ||
+            name.compare(Q(sprachen[i].Anzeigename), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The question when the language asked for is not installed; `sprachen` is not empty.
+QString Text_Sprache_fehlt(const QString& name, const std::vector<TSprachbibliothek>& sprachen) {
+    QStringList namen;
+    for (const TSprachbibliothek& s : sprachen)
+        namen << Q(s.Anzeigename);
+    return QStringLiteral("Die Sprache \"%1\" ist nicht vorhanden.\nVorhandene Sprachen: %2\n"
+                          "Wenn Sie fortfahren, startet das Programm in der Sprache \"%3\".")
+        .arg(name, namen.join(QStringLiteral(", ")), namen.front());
+}
+
 } // namespace
 
 TAntwort Meldung_zeigen(TMeldungsart art, const QString& titel, const QString& text) {
@@ -203,7 +244,8 @@
 
     move(Mittige_Lage(start_.Bildschirm));
 
-    // In course mode the course runs in the first language found, so only the name is asked.
+    // In course mode the course runs in the language named on the command line, else in the
+    // first one found, so only the name is asked.
     const bool kurs = Programm().Kurs_moeglich;
     Label_IhreSprache->setVisible(!kurs);
     ComboBox_Sprache->setVisible(!kurs);
@@ -248,6 +290,7 @@
 bool TForm_Intro::Parameter_pruefen() {
     TProgrammzustand& prog = Programm();
     prog.Kurs_moeglich = false;
+    bool sprache_genannt = false;
     for (const std::string& p : start_.Parameter) {
         if (p == "-l") {
             prog.Kurs_moeglich = true;
@@ -256,6 +299,9 @@
         } else if (Versuchsdatei.empty() && Ist_Versuchsdatei(p)) {
             // An experiment opened from the file manager: the laboratory opens it at the start.
             Versuchsdatei = p;
+        } else if (!sprache_genannt && Sprachname_aus(p)) {
+            // Whether the language exists is known once the files are read (Sprachen_einlesen).
+            sprache_genannt = true;
         } else {
             meldung_(TMeldungsart::Fehler, Titel_Fehler,
                      QStringLiteral("Unbekannter Parameter : ") + Q(p));
@@ -267,24 +313,34 @@
 }
 
 bool TForm_Intro::Sprachen_einlesen() {
+    const std::vector<TSprachbibliothek> sprachen = Sprachen_finden(start_.Sprachordner);
     ComboBox_Sprache->clear();
-    ComboBox_Sprache->addItem(Keine_Sprache);
     bibliotheksnamen_.clear();
-    for (const TSprachbibliothek& s : Sprachen_finden(start_.Sprachordner)) {
-        const int position = static_cast<int>(bibliotheksnamen_.size());
-        if (position < ComboBox_Sprache->count())
-            ComboBox_Sprache->setItemText(position, Q(s.Anzeigename));
-        else
-            ComboBox_Sprache->addItem(Q(s.Anzeigename));
-        bibliotheksnamen_.push_back(s.Bibliotheksname);
-    }
-    ComboBox_Sprache->setCurrentIndex(0);
-    if (ComboBox_Sprache->itemText(0) == Keine_Sprache) {
+    if (sprachen.empty()) {
+        ComboBox_Sprache->addItem(Keine_Sprache);
         meldung_(TMeldungsart::Fehler, Titel_Fehler, Text_Keine_Sprache);
         Beenden(Exitcode_Startfehler);
         return false;
     }
-    aktuelle_bibliothek_ = bibliotheksnamen_.front();
+    for (const TSprachbibliothek& s : sprachen) {
+        ComboBox_Sprache->addItem(Q(s.Anzeigename));
+        bibliotheksnamen_.push_back(s.Bibliotheksname);
+    }
+
+    // The first language found, unless the command line names another one that is installed.
+    std::size_t position = 0;
+    if (const auto wunsch = Sprachwunsch(start_.Parameter)) {
+        const QString name = Q(*wunsch);
+        const auto gefunden = Sprache_suchen(sprachen, name);
+        if (!gefunden && !Meldung_OK(TMeldungsart::Abbrechen_Ignorieren, Titel_Frage,
+                                     Text_Sprache_fehlt(name, sprachen))) {
+            Beenden(Exitcode_Startfehler);
+            return false;
+        }
+        position = gefunden.value_or(0);
+    }
+    ComboBox_Sprache->setCurrentIndex(static_cast<int>(position));
+    aktuelle_bibliothek_ = bibliotheksnamen_[position];
     Sprache_laden(aktuelle_bibliothek_, start_.Sprachordner);
     Sprachtexte_laden();
     return true;
